In the comparison benchmark against libopenjp2, the time charged to libopenjp2 covers much more than encoding. It also includes creating and copying a fresh picture, setting up the codec and the stream, and destroying them all afterwards, while our side is timed on encoding the blocks alone. For cheap content such as blocks of zeros, that overhead distorts the nanoseconds per coefficient and flatters our encoder. The libopenjp2 figure should reflect only the library's encoding work, so that the two numbers can be compared for every content. The counter names and the failure handling should stay as they are.

The comparison loop reads the steady clock three times. Our share is `middle - start`, which spans one call to `EncodeAll` on blocks that already exist. The peer's share is `end - middle`, which spans the whole of `peer.Encode()`. That call clears the output, creates a picture, fills it with samples, sets up the codec, starts compression, encodes, ends compression, and destroys the stream, codec and image. So the two intervals do not measure the same kind of work.

The class comment defends this by calling the 256 KB copy small beside the encoding. That is reasonable for random 16-bit values, where every bit-plane has to be coded. It does not hold for blocks of zeros, where there is almost nothing to code but the picture is just as large. The copy and the set-up cost roughly the same whatever the content, so their share grows as the blocks get cheaper, and the cheap contents are where the comparison misleads most.

Some illustrative numbers show the size of the effect. A 256 x 256 picture has 65536 coefficients. Suppose `opj_encode` takes 131072 ns and everything around it takes 65536 ns. The present code adds 196608 ns to `fPeer`, which is 3 ns per coefficient, while the encoding itself costs 2. If a picture of zeros needs only 16384 ns in `opj_encode` with the same overhead, the present figure is 1.25 ns against a real 0.25. With the clock around `opj_encode` alone, the two cases give 2 and 0.25.

The clock therefore has to move inside `Encode`, because only that function knows where set-up ends and encoding begins. I split the chained condition: `opj_setup_encoder`, `opj_codec_set_threads` and `opj_start_compress` run first, then `opj_encode` runs between two clock readings, and `opj_end_compress` follows. The elapsed time comes back through a `double&` parameter, so the returned size keeps its meaning and still signals failure with 0. The loop then adds that value to `fPeer` instead of subtracting two time points.

I considered keeping the outer clock and building the picture in advance. That fails because encoding one tile takes the samples over, so every encoding needs a fresh picture. Pausing the benchmark's own timer would not help either, since `fOurs` and `fPeer` come from explicit clock readings. I also considered timing from `opj_start_compress` to `opj_end_compress`, but starting and ending are set-up and finishing work with no counterpart in `EncodeAll`. `opj_encode` is the narrowest public call that contains the block coding. It still includes some assembly of the code stream, so the benchmark's comment has to say so.

The failure paths must behave as before. If, for example, `opj_start_compress` returns false, the present chain skips `opj_encode` and `opj_end_compress` and leaves `bEncoded` false. The new code does the same, because the timed part runs only when `bEncoded` is true and the final step is guarded by it again. The stream, codec and image are still destroyed in every one of these cases. `fSeconds` is set to 0 at the top, so any exit before `opj_encode` leaves a defined value. The loop also still tests `nPeerBytes == 0` and skips with the same error text before it adds any time.

Two comments become false and need rewording: the one that calls the copy small beside the encoding, and the one that describes what libopenjp2's time includes. The third clock reading in the loop is no longer needed, so the reading taken after `EncodeAll` can simply be called `end`. The interval measured for our encoder does not change.

Anyone who keeps old results will notice that libopenjp2's figures drop, most visibly for cheap content, and those values should not be compared with earlier ones. The benchmark library's own time per iteration still covers both encoders and all the set-up, because the loop body does the same work. A timing threshold would be too fragile for a test. A useful check is to run every content in a build with libopenjp2 and confirm that none is skipped and that the stream sizes match those from before.

@@ -120,8 +120,9 @@
 
 #ifdef QRX_HAVE_OPENJP2
 // libopenjp2 encoding the blocks as one 256 x 256 picture into memory. Encoding one tile takes the
-// picture's samples over, so every encoding gets a fresh picture (a copy of 256 KB, small beside the
-// encoding).
+// picture's samples over, so every encoding gets a fresh picture (a copy of 256 KB). Making and
+// releasing the picture, the codec and the stream stays out of the measured time: it costs the same
+// for every content, which is not small beside the encoding of zeros.
 class COpenJpegEncoder {
 public:
     COpenJpegEncoder(const std::vector<int32_t>& values, int nDepth) : m_nDepth(nDepth)
@@ -141,9 +142,11 @@
         m_Parameters.cp_disto_alloc = 1;
     }
 
-    // The size of the code stream, 0 when encoding failed.
-    size_t Encode()
+    // The size of the code stream, 0 when encoding failed. fSeconds becomes the time spent in
+    // opj_encode alone, 0 when an earlier step failed.
+    size_t Encode(double& fSeconds)
     {
+        fSeconds = 0;
         m_vOutput.clear();
         opj_image_cmptparm_t component{};
         component.dx = component.dy = 1;
@@ -169,9 +172,14 @@
             return nBytes;
         });
         opj_stream_set_seek_function(pStream, [](OPJ_OFF_T, void*) -> OPJ_BOOL { return OPJ_FALSE; });
-        const bool bEncoded = opj_setup_encoder(pCodec, &m_Parameters, pImage) && opj_codec_set_threads(pCodec, 1) &&
-                              opj_start_compress(pCodec, pImage, pStream) && opj_encode(pCodec, pStream) &&
-                              opj_end_compress(pCodec, pStream);
+        bool bEncoded = opj_setup_encoder(pCodec, &m_Parameters, pImage) && opj_codec_set_threads(pCodec, 1) &&
+                        opj_start_compress(pCodec, pImage, pStream);
+        if (bEncoded) {
+            const auto start = std::chrono::steady_clock::now();
+            bEncoded = opj_encode(pCodec, pStream) != OPJ_FALSE;
+            fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        bEncoded = bEncoded && opj_end_compress(pCodec, pStream);
         opj_stream_destroy(pStream);
         opj_destroy_codec(pCodec);
         opj_image_destroy(pImage);
@@ -187,7 +195,8 @@
 };
 
 // Ours and libopenjp2 in turn within each iteration, on the same blocks, so that both see the same
-// machine load. libopenjp2's time includes its stream writing, a small share with no wavelet level.
+// machine load. libopenjp2's time is that of opj_encode alone, since the set-up around it has no
+// counterpart in ours; it still includes some assembly of the code stream, which ours does not do.
 void BM_T1EncodeAgainstOpenJpeg(benchmark::State& state)
 {
     const auto eContent = static_cast<EContent>(state.range(0));
@@ -202,15 +211,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fOurBits = EncodeAll(blocks, segments, uint8_t(kContentDepth[eContent] + 1));
-        const auto middle = std::chrono::steady_clock::now();
-        nPeerBytes = peer.Encode();
         const auto end = std::chrono::steady_clock::now();
+        double fPeerSeconds = 0;
+        nPeerBytes = peer.Encode(fPeerSeconds);
         if (fOurBits < 0 || nPeerBytes == 0) {
             state.SkipWithError("an encoder failed");
             return;
         }
-        fOurs += std::chrono::duration<double>(middle - start).count();
-        fPeer += std::chrono::duration<double>(end - middle).count();
+        fOurs += std::chrono::duration<double>(end - start).count();
+        fPeer += fPeerSeconds;
     }
     const double fCoefficients = double(state.iterations()) * kBlocks * kSide * kSide;
     state.counters["ours_ns_per_coefficient"] = 1e9 * fOurs / fCoefficients;
